The code that ends the serving thread in `SingleInstance` is hard to follow. The comments on `waitFor` and `receiveAll` do not mention their `stop` parameter, although it decides the result of `waitFor`. The two polls tell the stop descriptor from the awaited one by array index alone. The whole accept loop sits inside the thread's lambda in `serve`. Please make the code and comments state what a stop does at each of these points, and let `serve` read as the short step it is. This is a readability change: callers must notice no difference in behaviour.

The destructor ends the serving thread by writing to the eventfd in `stop_` and then joining the thread. For that to work, the places where the thread waits have to watch this descriptor. Anyone who changes the shutdown must therefore know how each wait reacts to it, and at present this has to be worked out from array indices and return expressions. I want the comments and names to say it directly.

The comment on `waitFor` is the clearest gap. It promises to return whether the descriptor becomes ready before the deadline, but the function ends with `count > 0 && watched[1].revents == 0`. So the result is also false when `stop` has been signalled, even if the awaited descriptor is ready. The default value of -1 is not explained either. It works because poll ignores entries with a negative descriptor, which is worth a sentence for readers who do not have that rule in mind.

One more property of that return expression deserves to be written down. It does not look at which events arrived on the awaited descriptor, so an error or a hang-up counts as ready too. That is sensible, because the next call on the descriptor then reports the condition, but it looks like an oversight if nobody says so. A poll that fails for any reason other than `EINTR` gives false, and the comment can name this in the same place.

The comment on `receiveAll` has the same kind of gap. It lists a message that is too long or too slow as the reasons for `std::nullopt`, yet the signature takes `stop` as well. I want the comment to cover the stop signal and a failed receive too, and to name `kMaximumHandoverSize` instead of saying "too much". `answer` has no comment at all, although it holds the rule that a peer gets a reply only when the receiver accepts the handover. It also matters there that `stop` interrupts receiving but not a receiver call in progress. The destructor's join waits for such a call to return.

For the indices, a structured binding over the `watched` array is the smallest remedy. The array itself has to stay, because poll needs its entries next to each other in memory. `const auto& [awaited, stopping] = watched;` refers to the same two entries, so the values that poll writes are seen through the names. Separate `pollfd` variables would have to be copied into an array and back, which is more code for less clarity.

The loop in `serve` is the other obstacle. It is nested in a lambda that is itself an argument of the `std::thread` constructor, and it mixes polling, accepting and the pause after a failed accept. I move it into a free function, `answerUntilStopped`, directly after `answer`, which it calls. `serve` can then pass that function with the two descriptor numbers and the moved receiver to `std::thread`. The thread stores its own copies of these arguments, as the lambda did with its captures, so the receiver still lives as long as the thread's function runs. The thread also still works with plain descriptor numbers and not with the `SingleInstance` object.

I considered letting the accept loop use `waitFor`, since both poll a pair of descriptors. They differ in ways that matter, though. `waitFor` needs a deadline, while the loop waits without one. `waitFor` returns the same false for a timeout, a failure and a stop, while the loop has to end on the last two only. The loop also insists on `POLLIN` for the listener, where `waitFor` accepts any event. Merging them would need a richer result type and would change small details, so two short polls with the same naming are the better choice here.

Two inputs show that the results stay as they are. Suppose a peer has sent data and the destructor has signalled the eventfd, so poll returns 2 inside `waitFor`. The present expression finds `watched[1].revents` equal to `POLLIN` and returns false, and the new one finds the same value in `stopping.revents` and also returns false. Now suppose a signal handler interrupts the poll in the accept loop. Poll returns -1 with `errno` equal to `EINTR`, both `revents` are 0, and the loop starts again, before and after the change.

The single write in the destructor needs an explanation as well. It is enough for several waits in a row, because the thread only polls the eventfd and does not read it, so the descriptor stays readable. If someone later read the value to "clear" it, a stop that arrives in the middle of a message would end `receiveAll`, but the accept loop would then wait forever and the join would hang. A comment at the write is the right place for that.

The callers need no change. The program passes a lambda that calls `application->take(other)`, and the tests call `serve` in the same way, so its signature stays. Since behaviour is meant to be the same, the existing tests are the main check. The case most worth pinning down is destruction while a peer has connected but has not finished sending: it should end promptly and not use up `kSenderPatience`. Whether a test already covers this still has to be checked.

@@ -25,15 +25,18 @@
 /// The pause between attempts. A first start opens its socket microseconds after it takes the lock.
 constexpr std::chrono::milliseconds kBetweenAttempts{10};
 
-/// Returns whether the descriptor becomes ready for reading or writing before the deadline.
+/// Returns whether the descriptor becomes ready for the events before the deadline. An error or a hang-up counts as
+/// ready: the next call on the descriptor reports it. The result is false if polling fails, and as soon as `stop` is
+/// signalled, even if the descriptor is ready too. Without a `stop`, -1 takes its place, which poll ignores.
 bool waitFor(int descriptor, short events, Clock::time_point deadline, int stop = -1) {
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd watched[] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+        const auto& [awaited, stopping] = watched;
         const int count = ::poll(watched, 2, static_cast<int>(left.count()));
         if (count < 0 && errno == EINTR) continue;
-        return count > 0 && watched[1].revents == 0;
+        return count > 0 && stopping.revents == 0;
     }
 }
 
@@ -55,7 +58,9 @@
     return true;
 }
 
-/// Everything that the peer sends until it has finished; std::nullopt if that is too much or takes too long.
+/// Everything that the peer sends until it has finished. The result is std::nullopt if that is more than
+/// kMaximumHandoverSize, if the peer has not finished before the deadline, if receiving fails, or if `stop` is
+/// signalled first.
 std::optional<QByteArray> receiveAll(int connection, Clock::time_point deadline, int stop) {
     QByteArray message;
     char block[65536];
@@ -70,12 +75,32 @@
     return std::nullopt;
 }
 
+/// Receives one message and gives it to the receiver. The peer gets a reply only if the receiver accepts the handover;
+/// otherwise it sees the connection close without one. A signal on `stop` ends the receiving, but does not interrupt
+/// the receiver.
 void answer(int connection, int stop, const SingleInstance::Receiver& receiver) {
     if (!isOfThisUser(connection)) return;
     const auto message = receiveAll(connection, Clock::now() + kSenderPatience, stop);
     const auto handover = message ? decodedHandover(*message) : std::nullopt;
     if (!handover || !receiver(*handover)) return;
     [[maybe_unused]] const ssize_t sent = ::send(connection, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/// Answers one connection after another until `stop` is signalled or polling fails. The wait for the next connection
+/// has no deadline: it may last as long as the program runs.
+void answerUntilStopped(int listener, int stop, const SingleInstance::Receiver& receiver) {
+    while (true) {
+        pollfd watched[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+        const auto& [incoming, stopping] = watched;
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+        if (stopping.revents != 0) return;
+        if ((incoming.revents & POLLIN) == 0) continue;
+        const FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.isOpen())
+            answer(connection.number(), stop, receiver);
+        else
+            std::this_thread::sleep_for(kBetweenAttempts); // out of descriptors: try again when some are free
+    }
 }
 
 /// Opens a folder that belongs to the user and that nobody else can access. For any other folder the descriptor is
@@ -109,6 +134,8 @@
 
 SingleInstance::~SingleInstance() {
     if (server_.joinable()) {
+        // The thread polls the eventfd but never reads it, so it stays signalled: one write ends the current wait and
+        // every later one.
         ::eventfd_write(stop_.number(), 1);
         server_.join();
     }
@@ -183,19 +210,7 @@
 
 void SingleInstance::serve(Receiver receiver) {
     if (!listener_.isOpen()) return;
-    server_ = std::thread([listener = listener_.number(), stop = stop_.number(), receiver = std::move(receiver)] {
-        while (true) {
-            pollfd watched[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-            if (watched[1].revents != 0) return;
-            if ((watched[0].revents & POLLIN) == 0) continue;
-            const FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.isOpen())
-                answer(connection.number(), stop, receiver);
-            else
-                std::this_thread::sleep_for(kBetweenAttempts); // out of descriptors: try again when some are free
-        }
-    });
+    server_ = std::thread(answerUntilStopped, listener_.number(), stop_.number(), std::move(receiver));
 }
 
 QByteArray SingleInstance::pathOf(const char* extension) const {
